In the item dialog, the four pages under the form open when their tab is clicked, and the execution range picker opens from its button. Someone typing through the fields has to reach for the mouse or tab across the form each time. Ctrl+1 to Ctrl+4 should open the description, sub-item, remarks and costing pages, and Ctrl+R should do what the range button does. A value still being typed must be stored first, and if it is refused the key should do nothing further. The tab tooltips and the tooltip of the 执行范围 label should name the keys.

The tab bar is wired through `tabBarClicked`, whose handler passes the index to `showPage` when it is 0 or more. `m_tabs` gets four captions, so the indexes run from 0 to 3, and the comment above the loop says that the same index selects the page. The range button sits in a row with `m_clearRange`, next to a plain label reading 执行范围. Neither spot defines a key, so a user whose cursor is in a field has no direct way to either target.

The natural place for the page keys is the loop that adds the captions. `addTab` returns the index of the new tab, and that index can serve for both the key and the page: Ctrl+1 goes with index 0, and Ctrl+4 with index 3. If the captions are ever reordered together with the pages, the keys follow without a second table to maintain. The tooltip of each tab can be set there too, from the same `QKeySequence`, so the hint cannot drift from the key that works.

The simplest alternative would be a mnemonic in each caption, but it does not fit this wiring. A `QTabBar` mnemonic changes the current tab without emitting `tabBarClicked`, so the handler that calls `showPage` would not run, and the captions would change as well. For the range button, `setShortcut` looks tempting, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. `ItemRangeButton` changes its text with the range, so the key would disappear as soon as a range is shown. A `QShortcut` owned by the dialog avoids both problems.

The part that needs care is typed text. The form's text fields hand their value to the edit on `editingFinished`, and a shortcut does not move the focus, so a number still being typed would not yet be in the edit when the costing page opens. `acceptText` exists for this: it commits what is being typed and returns false when the form refuses it. I put that check in one small helper, `addKey`, so that the page keys and the range key share the same rule. The helper also returns the tooltip text.

Suppose the cursor is in a number field holding an uncommitted 120 and the user presses Ctrl+4. At present these lines give the key no meaning, and the dialog stays on its page. With the shortcut, `acceptText` stores 120 first and then `showPage(3)` opens the costing page. If the field holds abc instead, `ItemEdit` refuses it as no number, `acceptText` returns false, and `showPage` is not called, so the user stays where the value can be corrected.

For Ctrl+R I go through the button and do not call the picker directly. `click()` does nothing on a disabled button, so the key cannot get past a state in which the mouse is refused. I also give the button the focus first, as a mouse press does, because the dialog follows focus changes and probably decides from them when its panels close. The key's hint goes on the label because `ItemRangeButton` keeps the whole range in its own tooltip, and a hint put there would be overwritten.

Holding a key down should not run the action repeatedly, because reopening the picker or repeating a refusal message would be a nuisance, so auto-repeat is off. The shortcuts keep the default window context, which means they work from any field while the dialog is the active window. It still has to be checked that no other control in the dialog claims Ctrl+R or Ctrl with a digit, since Qt runs neither action when a sequence is ambiguous.

A test should send Ctrl+1 to Ctrl+4 to an opened dialog and expect the current tab of `pages()` to be 0 to 3. It should also type a valid number without leaving the field, press Ctrl+4, and find the value in the form table. A refused value should leave the page unchanged. For Ctrl+R, the test should expect the range button to emit `clicked` once when enabled and not at all when disabled. Clicking a tab still goes through the same handler.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -35,7 +36,24 @@
 
 using namespace jdedit;
 
-namespace { } // namespace
+namespace {
+
+// Runs `action` when `key` is pressed anywhere in the dialog, and gives the tooltip text that names
+// the key. A shortcut leaves the focus where it is, so what is being typed is committed first; when
+// the form refuses it, the action does not run.
+QString addKey(w_orv_jd_edit *dialog, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action = std::move(action)] {
+        if (dialog->acceptText())
+            action();
+    });
+    return QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds only what needs no tables: the form, the pages and the OK row. The pickers, the cost
 // grid, the palette and the list models stay null until buildPanels has run, so nothing called
@@ -203,7 +221,14 @@
     auto *range = new QHBoxLayout;
     range->addWidget(m_range, 1);
     range->addWidget(m_clearRange);
-    grid->addWidget(label(QStringLiteral("执行范围")), 4, 4);
+    // The button's own tooltip holds the range, so the label names the key. The key goes through the
+    // button: it takes the focus as under the mouse, and a disabled button does nothing.
+    QLabel *rangeLabel = label(QStringLiteral("执行范围"));
+    rangeLabel->setToolTip(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        m_range->setFocus();
+        m_range->click();
+    }));
+    grid->addWidget(rangeLabel, 4, 4);
     grid->addLayout(range, 4, 5);
 
     m_selfPaid = new QCheckBox(QStringLiteral("自费项目"), page);
@@ -285,8 +310,12 @@
     // The captions must stand in the order in which buildPages adds its pages, because showPage
     // uses one index for both: 0 to 3.
     for (const QString &caption : {QStringLiteral("项目描述"), QStringLiteral("子项目"),
-                                   QStringLiteral("备注"), QStringLiteral("成本核算")})
-        m_tabs->addTab(caption);
+                                   QStringLiteral("备注"), QStringLiteral("成本核算")}) {
+        const int index = m_tabs->addTab(caption);
+        // Ctrl+1 opens the first page, Ctrl+4 the last.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, addKey(this, key, [this, index] { showPage(index); }));
+    }
     // A click on the tab already shown is reported too, so it also closes open panels through
     // showPage. A click beside the tabs gives -1 and is ignored.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
